The compile-time checks on the German tables only confirm that models and ending blocks carry the same numbers in the same order. A table can pass and still conjugate wrongly: a number used twice hides its second block, an entry left out of a block becomes a bare stem, and a block can disagree with its model's present or subjunctive I stem rule. A typo can also split persons that German never distinguishes. Such tables should fail to compile, ideally pointing to the model, with sein exempt from the stem-rule comparison. The present tables must still build, with unchanged forms.

BlocksFollowTheModelTable is the check that ties the blocks to the model table, and all it compares is kBlocks[i].model with kModels[i].model. That proves that the two lists carry the same numbers in the same order. It says nothing about whether a block suits the row it is paired with, or whether the block is complete, so the German tables can be wrong in several ways while every static_assert holds.

The first hole is a repeated number. The comment above kModels says that the first row of a number is the one used, so a second row with that number is dead. If somebody adds a row and a block under a number that is already taken, and raises the row count to match, the order check passes because both lists repeat the number together. The new block would then never be found, and the verbs meant for it would silently take the endings of the old one.

The second hole is a missing entry. The endings are std::string_view members of an aggregate, so a line with six entries instead of seven is legal, and the seventh becomes a default string_view. That has size zero, exactly like the "" that strong verbs use for a bare stem. EndingTable cannot tell the two apart, because it stores only the resulting text.

The preterite line of sein shows the effect. It reads "", "st", "", "en", "t", "en", "en" on the stem war, which gives war, warst, war, waren, wart, waren, waren. If the last "en" is lost, the present code still compiles and the third person plural becomes war. With the new check, that entry has a null data() pointer, FirstBlockWithAGap returns 15, and the assertion that it equals 0 fails.

The null pointer is what makes this check exact. A literal "" converted to string_view points at a terminating zero, so its data() is not null, while a string_view that nobody initialised has a null pointer. Testing for empty() would reject the legitimate bare stems in the very line above. Using a special text for the bare stem would also work, but it would mean rewriting many correct lines and teaching the expansion about the marker, so I prefer the pointer test.

The third hole is a block that does not fit its stem rule. A rule cuts a number of letters from the verb, and the block has to supply what follows. German offers a convenient witness here: apart from sein, the wir form of the present and of the subjunctive I is the infinitive itself. So the wir ending must be the end of the example verb, and it must have exactly as many letters as the rule cuts.

Take erlöschen, model 50. Its present wir ending is löschen, which is seven letters, and its rule also cuts seven, leaving er and giving back erlöschen. If the rule were mistakenly "-en", the stem would be erlösch and the wir form would come out as erlöschlöschen. Today that compiles, because the model number is still 50 on both sides. Under the new check the cut is 2, InternalLength of löschen is 7, and FirstBlockOffItsRules returns 50.

The letters have to be counted in the internal set rather than in UTF-8 bytes, because ö takes two bytes in the source and one in the converted rule. StemRule already holds converted text, so View().size() minus the dash is the number of letters. InternalLength gives the matching count for the ending. The suffix comparison itself can stay in UTF-8, since both the example and the ending come straight from the block. I include conjugation/MacRoman.h directly because this file now calls InternalLength by name.

I deliberately do not compare the text of the rule with the verb. Model 50 writes its rule as "-waschen" although its verb is erlöschen, and that is correct because only the number of letters matters. A textual comparison would reject a working row. I put that into the comment of the erlöschen block, since it is the place where a reader would otherwise suspect a mistake.

sein is the real exception. Its present is wir sind, and its subjunctive I is sei plus en, so neither gives sein back. I skip model 15 in this one check and say so beside its block. Stretching the condition until sein passes would weaken it for the other verbs. sein is still covered by the checks for repeated numbers, gaps and persons.

The last check covers plain typing errors inside a complete line. In German, wir, Sie and sie share one form in each of these tenses, and outside the present ich and er share one too. If the Sie entry of sein's preterite were typed as "t", the table would give Sie wart next to wir waren, and no count or number would reveal it. Comparing those columns does. The present is left out of the ich and er comparison, because bin and ist rightly differ there.

For reporting, I let each new check return the model number it stumbles on, with 0 meaning that all is well. A static_assert of the form FirstRepeatedModel() == 0 then has the number on its left side, and compilers commonly print the evaluated comparison. A bool like the one from BlocksFollowTheModelTable would leave the author to search the blocks by eye. Zero is safe as the good value, since it marks the terminating row and is not a real model.

Nothing changes at run time. No ending, rule code or stem rule is touched, so a call such as EndingTable().Find(model, tense, person) in the conjugator gets the same row as before, and FindModelRow keeps its result. The comment above kModels does need new wording: a number now has exactly one row, so speaking of the first one would suggest that repeats are tolerated.

The main proof is that the existing tables compile with the new assertions, which also exercises the sein exemption and the seven-letter cut of erlöschen. An ordinary test can pin the preterite of sein and the present of erlöschen, so that the data stays as it is. The refusals need tests that expect a failed compilation: a repeated number, a line one entry short, a rule of the wrong length, and a Sie ending unlike the wir ending. The first, third and fourth should each be tried with everything else left valid, so that the intended assertion is the one that fires.

@@ -14,8 +14,15 @@
 // the subjunctive II of 207). Models whose present rule cuts the whole verb ("-bleiben")
 // hold whole forms where that rule applies. "0" marks a form that does not exist.
 // docs/CONJUGATION.md says which verbs each model serves.
+//
+// Every entry of a block is written out, "" for the bare stem. The checks below the blocks
+// stop the compilation when a model number comes twice, when an entry is missing, when the
+// wir form of the present or the Konjunktiv I does not give back the example verb (sein
+// excepted), or when persons that German never tells apart have different endings.
 
 #include "conjugation/de/GermanTables.h"
+
+#include "conjugation/MacRoman.h"
 
 #include <array>
 #include <iterator>
@@ -27,7 +34,8 @@
 // clang-format off
 
 // Model, codes, stem rules: present, preterite ("0": none), subjunctive I, subjunctive II
-// ("4": the preterite's; empty: none). The first row of a number is the one used.
+// ("4": the preterite's; empty: none). A number has one row: a second one would never be
+// found, so the checks below refuse it.
 constexpr ModelRow kModels[] = {
     {1,  {0, 0, 0, 0}, "-en",      "0", "-en",      "4"},
     {2,  {1, 0, 0, 0}, "-en",      "0", "-en",      "4"},
@@ -205,7 +213,8 @@
      {"waschend"}},
 
     // The second row of the rule that cuts seven letters: erlöschen, verlöschen
-    // (erlischt, erlosch).
+    // (erlischt, erlosch). The model table writes the rule as "-waschen" here too: only the
+    // number of its letters counts.
     {50, "erlöschen",
      {{"lösche",  "lischst",   "lischt",  "löschen", "löscht",  "löschen", "löschen"},
       {"losch",   "loschst",   "losch",   "loschen", "loscht",  "loschen", "loschen"},
@@ -231,7 +240,8 @@
      {"habend"}},
 
     // sein: whole present; preterite war (field 205), subjunctive I sei (the rule -n),
-    // subjunctive II wär (field 207).
+    // subjunctive II wär (field 207). Its wir forms (sind, seien) are not the infinitive, so
+    // the check of the blocks against the stem rules leaves it out.
     {15, "sein",
      {{"bin",     "bist",      "ist",     "sind",    "seid",    "sind",    "sind"},
       {"",        "st",        "",        "en",      "t",       "en",      "en"},
@@ -340,6 +350,19 @@
 
 constexpr const auto& kEndings = kEndingTable<kBlocks>;
 
+// Where the checks find a tense and a person in the forms of a block.
+constexpr std::size_t kPraesens = 0;
+constexpr std::size_t kKonjunktivI = 2;
+
+constexpr std::size_t kIch = 0;
+constexpr std::size_t kEr = 2;
+constexpr std::size_t kWir = 3;
+constexpr std::size_t kSiePolite = 5;
+constexpr std::size_t kSiePlural = 6;
+
+// The one verb whose wir forms are not its infinitive.
+constexpr int kSein = 15;
+
 consteval std::size_t CountModelRows() {
     std::size_t n = 0;
     while (kModels[n].model != 0)
@@ -348,7 +371,19 @@
     return n;
 }
 
+// The checks named First... give the number of the first model at fault, 0 when there is
+// none, so that a failing assertion can show which one it is.
+
+// A number used twice: the second row and its block would never be reached.
+consteval int FirstRepeatedModel() {
+    for (std::size_t i = 0; i < kModelRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModels[j].model == kModels[i].model) return kModels[i].model;
+    return 0;
+}
+
 static_assert(CountModelRows() == kModelRows);
+static_assert(FirstRepeatedModel() == 0);
 static_assert(std::size(kBlocks) == kModelRows);
 static_assert(kEndings.kRows == kEndingRows + 1);
 
@@ -359,6 +394,69 @@
     return true;
 }
 static_assert(BlocksFollowTheModelTable());
+
+// An entry left out of a block is as empty as a "" written out, but it points to no text.
+consteval bool LeftOut(std::string_view entry) {
+    return entry.data() == nullptr;
+}
+
+// A block with an entry, a line or its example verb missing.
+consteval int FirstBlockWithAGap() {
+    for (const auto& block : kBlocks) {
+        if (LeftOut(block.example)) return block.model;
+        for (const auto& tense : block.forms)
+            for (std::string_view ending : tense)
+                if (LeftOut(ending)) return block.model;
+        for (std::string_view ending : block.single)
+            if (LeftOut(ending)) return block.model;
+    }
+    return 0;
+}
+static_assert(FirstBlockWithAGap() == 0);
+
+// How many letters a rule "-..." cuts from the end of the verb.
+consteval std::size_t CutLetters(const StemRule& rule) {
+    std::string_view text = rule.View();
+    if (text.size() < 2 || text.front() != '-')
+        throw "model table: a present or subjunctive I rule that cuts nothing";
+    return text.size() - 1;
+}
+
+// Whether the wir ending puts back exactly what the rule cuts from the verb.
+consteval bool GivesInfinitive(std::string_view verb, const StemRule& rule,
+                               std::string_view wir) {
+    return verb.ends_with(wir) && InternalLength(wir) == CutLetters(rule);
+}
+
+// A block written for another cut than its model row makes, in the present or in the
+// subjunctive I, the two tenses whose stem a rule cuts from the verb.
+consteval int FirstBlockOffItsRules() {
+    for (std::size_t i = 0; i < kModelRows; ++i) {
+        const auto& block = kBlocks[i];
+        const ModelRow& row = kModels[i];
+        if (block.model == kSein) continue;
+        if (!GivesInfinitive(block.example, row.present, block.forms[kPraesens][kWir]))
+            return block.model;
+        if (!GivesInfinitive(block.example, row.subjunctiveI, block.forms[kKonjunktivI][kWir]))
+            return block.model;
+    }
+    return 0;
+}
+static_assert(FirstBlockOffItsRules() == 0);
+
+// wir, Sie and sie have one form in every tense; ich and er have one outside the present.
+consteval int FirstBlockWithUnlikePersons() {
+    for (const auto& block : kBlocks) {
+        for (std::size_t t = 0; t < std::size(block.forms); ++t) {
+            const auto& tense = block.forms[t];
+            if (tense[kSiePolite] != tense[kWir]) return block.model;
+            if (tense[kSiePlural] != tense[kWir]) return block.model;
+            if (t != kPraesens && tense[kEr] != tense[kIch]) return block.model;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBlockWithUnlikePersons() == 0);
 
 struct Example {
     int model;
